In the deck's controls, the position, volume and balance sliders and the title bar are dragged the same way, but that way is spelled out separately for each. The mouse down, move and up handlers are hooked up control by control. Every press handler repeats the left-button test and stores the press point itself, and the three slider move handlers do the same for the held button and the pointer position. A change to the drag rule therefore has to be made in several places. Please state it once, with no change in how any control behaves.

Four controls on the deck are dragged: PosBarButton, VolumeButton, BalanceButton and TitleBarImage. WireControls gives each of them its own block, which fetches the control's MouseHandlers and assigns onMouseDown, onMouseMove and onMouseUp. The twelve assignments follow one pattern. The down lambda forwards the button, the shift state and the point, the move lambda forwards the shift state and the point, and the up lambda drops its arguments. Only the handler names differ, and they are hard to pick out among the repeated parameter lists.

The handlers repeat themselves too. PosBarButtonMouseDown, HoldReadOutKnob and TitleBarImageMouseDown each return unless the button is MouseButton::Left, and then write x and y into the DownX and DownY of a record. PosBarButtonMouseMove, VolumeButtonMouseMove and BalanceButtonMouseMove each return unless ssLeft is in the shift state, and then write MoveX and MoveY. So one rule, that the left button takes a control and drags it while held, is written six times.

None of this is wrong today, because all the copies agree. The cost comes with the next change. Someone who adjusts what counts as a drag must find each copy, and a missed one leaves a single control behaving differently from its neighbours. A mistake of that kind compiles cleanly and shows only when that particular control is used.

For the wiring I follow the pattern that WireControls already uses for its push buttons, where a local struct holds a member function pointer and a loop wires each row. A second local struct, Drag, holds a reference to the control's MouseHandlers and three member pointers for down, move and up. The four controls become four rows, and one loop assigns the three lambdas. The signatures then appear once, and each row shows only which handlers belong to which control.

The loop's lambdas capture this and a copy of the row. The copy matters because the table is local to WireControls, while the handlers live on in the controls. Capturing the row by reference would leave the handlers pointing at a destroyed array. The copied row also carries its MouseHandlers reference, which the lambdas do not use when they run. The reference names an object that the control owns, so carrying it is harmless.

The click handlers stay outside the table. VolumeButton has an onClick, BalanceButton has an onClick and an onDblClick, and neither the position knob nor the title bar gets either of them in this wiring. Optional columns would mean null member pointers and a test in the loop for three assignments, which is more machinery than it saves. Three plain assignments after the loop are easier to read.

For the rule itself I use two small functions in the unnamed namespace. TakeForDrag receives the button, the point and the record, returns false for any button but the left, and otherwise stores DownX and DownY and returns true. FollowDrag does the same with the shift state, ssLeft, MoveX and MoveY. They are free functions because they need nothing from the deck except the record that is passed in, and so the class declaration does not change.

I considered going further, with one generic slider handler that takes the record, the slider operation and the audio call as arguments. The move handlers differ too much for that. The volume chooses between a horizontal and a vertical slider operation by skin type, the balance has its own operation, and the position bar only sets PositionPercent and calls no audio operation. Callbacks for all of this would hide the differences that matter. Sharing only the test and the stored point leaves each handler's own work in plain sight.

Take a left press on the position knob at x 7, y 3. Today PosBarButtonMouseDown passes the button test, stores DownX 7 and DownY 3 in PosBarSlider, shows frame 1 and sets PositionDragging to 1. With the shared function, TakeForDrag stores the same 7 and 3 and returns true, and the handler goes on to the same frame and the same flag. For a right press, the present code returns before it touches the record. TakeForDrag returns false before either write, so the handler stops at the same point.

Now take a move over the volume knob with the left button and Shift held. ssLeft is 8 and ssShift is 1, so the shift state is 9, and 9 & 8 is nonzero. Both forms store the point in VolumeSlider and carry on to the slider operation. With only the right button held, the shift state is 16, and 16 & 8 is zero. Both forms return with MoveX and MoveY untouched, and the volume is not set. The test is still a flag test and not an equality, so extra modifier keys do not stop a drag.

In VolumeButtonMouseMove and BalanceButtonMouseMove the record reference is now bound before the held-button test instead of after it. Binding a reference to a member of the skin state reads no value and has no side effect, so an ignored move still does nothing. The handlers need the reference afterwards for the slider operation and for rec.Value, which is why it stays a named local. PosBarButtonMouseDown uses its record only for the press point, so it can pass PosBarSlider directly.

TitleBarImageMouseDown does nothing beyond recording the press point, so it ignores the result of TakeForDrag. I leave the title bar's move handler out of the shared move rule. It moves a window and not a knob, and it probably has no use for MoveX and MoveY, so having it store them would change state for no benefit. HoldReadOutKnob already receives its record as a parameter and serves both read-out knobs, so one call there covers the volume and the balance press.

The table has one weakness. A row that names the balance move handler for the volume knob would still compile, because the signatures match. The same slip is possible in the present lambdas, so nothing is lost, and four short rows next to each other make it easier to notice. Member pointers do at least reject a handler with the wrong parameters in any column.

A test should pin down the wiring and the button rule for each control through its MouseHandlers. A left press at a known point should leave that point in the control's own record, and a right press should leave the record as it was. For the three sliders, a move without ssLeft should change neither the record nor the audio value, and a move with ssLeft and another flag should store the point. Sending the events to each control and checking only its own record would also catch a row that is wired to the wrong handler.

@@ -56,6 +56,24 @@
 
 void MoveBy(QWidget& window, int dx, int dy) { window.move(window.x() + dx, window.y() + dy); }
 
+// A press on a dragged control: the left button takes it, and rec keeps the
+// point it is held at. False, with rec untouched, for the other buttons.
+bool TakeForDrag(MouseButton button, int x, int y, SliderRecord& rec) {
+  if (button != MouseButton::Left) return false;
+  rec.DownX = x;
+  rec.DownY = y;
+  return true;
+}
+
+// A move over a slider's knob: a drag while the left button is held, and rec
+// keeps the point it reached. False, with rec untouched, for other moves.
+bool FollowDrag(ShiftState shift, int x, int y, SliderRecord& rec) {
+  if (!(shift & ssLeft)) return false;
+  rec.MoveX = x;
+  rec.MoveY = y;
+  return true;
+}
+
 // The local files among dropped URLs, in order, as the file system names them.
 std::vector<std::string> LocalFilesOf(const QMimeData* mime) {
   std::vector<std::string> paths;
@@ -113,28 +131,32 @@
   WireToggleButton(*PlaylistButton, EQPLButtonImageList, skin.PLButtonState, 4, PlaylistButtonPress,
                    [this] { PlaylistButtonClick(); });
 
-  MouseHandlers& posBar = PosBarButton->Mouse();
-  posBar.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { PosBarButtonMouseDown(b, s, x, y); };
-  posBar.onMouseMove = [this](ShiftState s, int x, int y) { PosBarButtonMouseMove(s, x, y); };
-  posBar.onMouseUp = [this](MouseButton, ShiftState, int, int) { PosBarButtonMouseUp(); };
-
-  MouseHandlers& volume = VolumeButton->Mouse();
-  volume.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { VolumeButtonMouseDown(b, s, x, y); };
-  volume.onMouseMove = [this](ShiftState s, int x, int y) { VolumeButtonMouseMove(s, x, y); };
-  volume.onMouseUp = [this](MouseButton, ShiftState, int, int) { VolumeButtonMouseUp(); };
-  volume.onClick = [this] { VolumeButtonClick(); };
-
-  MouseHandlers& balance = BalanceButton->Mouse();
-  balance.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { BalanceButtonMouseDown(b, s, x, y); };
-  balance.onMouseMove = [this](ShiftState s, int x, int y) { BalanceButtonMouseMove(s, x, y); };
-  balance.onMouseUp = [this](MouseButton, ShiftState, int, int) { BalanceButtonMouseUp(); };
-  balance.onClick = [this] { BalanceButtonClick(); };
-  balance.onDblClick = [this] { BalanceButtonDblClick(); };
-
-  MouseHandlers& titleBar = TitleBarImage->Mouse();
-  titleBar.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { TitleBarImageMouseDown(b, s, x, y); };
-  titleBar.onMouseMove = [this](ShiftState s, int x, int y) { TitleBarImageMouseMove(s, x, y); };
-  titleBar.onMouseUp = [this](MouseButton, ShiftState, int, int) { TitleBarImageMouseUp(); };
+  // The dragged controls: the three sliders' knobs and the title bar.
+  struct Drag {
+    MouseHandlers& mouse;
+    void (TDeckForm::*down)(MouseButton, ShiftState, int, int);
+    void (TDeckForm::*move)(ShiftState, int, int);
+    void (TDeckForm::*up)();
+  };
+  const Drag draggedControls[] = {
+      {PosBarButton->Mouse(), &TDeckForm::PosBarButtonMouseDown, &TDeckForm::PosBarButtonMouseMove,
+       &TDeckForm::PosBarButtonMouseUp},
+      {VolumeButton->Mouse(), &TDeckForm::VolumeButtonMouseDown, &TDeckForm::VolumeButtonMouseMove,
+       &TDeckForm::VolumeButtonMouseUp},
+      {BalanceButton->Mouse(), &TDeckForm::BalanceButtonMouseDown, &TDeckForm::BalanceButtonMouseMove,
+       &TDeckForm::BalanceButtonMouseUp},
+      {TitleBarImage->Mouse(), &TDeckForm::TitleBarImageMouseDown, &TDeckForm::TitleBarImageMouseMove,
+       &TDeckForm::TitleBarImageMouseUp},
+  };
+  for (const Drag& d : draggedControls) {
+    d.mouse.onMouseDown = [this, d](MouseButton b, ShiftState s, int x, int y) { (this->*d.down)(b, s, x, y); };
+    d.mouse.onMouseMove = [this, d](ShiftState s, int x, int y) { (this->*d.move)(s, x, y); };
+    d.mouse.onMouseUp = [this, d](MouseButton, ShiftState, int, int) { (this->*d.up)(); };
+  }
+
+  VolumeButton->Mouse().onClick = [this] { VolumeButtonClick(); };
+  BalanceButton->Mouse().onClick = [this] { BalanceButtonClick(); };
+  BalanceButton->Mouse().onDblClick = [this] { BalanceButtonDblClick(); };
 
   onActivate = [this] { FormActivate(); };
   onDeactivate = [this] { FormDeactivate(); };
@@ -175,20 +197,15 @@
 // --- Position slider ---
 
 void TDeckForm::PosBarButtonMouseDown(MouseButton button, ShiftState, int x, int y) {
-  if (button != MouseButton::Left) return;
-  SliderRecord& rec = context_.skin.PosBarSlider;
-  rec.DownX = x;
-  rec.DownY = y;
+  if (!TakeForDrag(button, x, y, context_.skin.PosBarSlider)) return;
   SetImageFromImageList(*PosBarButton, PosBarButtonImageList, 1);
   // The display timer leaves the knob alone while it is held.
   context_.audio.PositionDragging = 1;
 }
 
 void TDeckForm::PosBarButtonMouseMove(ShiftState shift, int x, int y) {
-  if (!(shift & ssLeft)) return;
   SliderRecord& rec = context_.skin.PosBarSlider;
-  rec.MoveX = x;
-  rec.MoveY = y;
+  if (!FollowDrag(shift, x, y, rec)) return;
   HorizontalSliderMouseMove(*PosBarButton, *PosbarImage, PosBarImageList, rec);
   context_.audio.PositionPercent = rec.Value;
 }
@@ -218,9 +235,7 @@
 // and lets the scrollers go on.
 void TDeckForm::HoldReadOutKnob(MouseButton button, int x, int y, ImageControl& knob, const ImageList& knobImages,
                                 SliderRecord& rec, const char* label) {
-  if (button != MouseButton::Left) return;
-  rec.DownX = x;
-  rec.DownY = y;
+  if (!TakeForDrag(button, x, y, rec)) return;
   SetImageFromImageList(knob, knobImages, 0);
   DrawSliderReadOut(label, knob);
 }
@@ -235,11 +250,9 @@
 }
 
 void TDeckForm::VolumeButtonMouseMove(ShiftState shift, int x, int y) {
-  if (!(shift & ssLeft)) return;
   SkinState& skin = context_.skin;
   SliderRecord& rec = skin.VolumeSlider;
-  rec.MoveX = x;
-  rec.MoveY = y;
+  if (!FollowDrag(shift, x, y, rec)) return;
   // The volume lies flat on Winamp skins and stands upright on the own format.
   if (skin.CurrentSkinType == stWinampSkin)
     HorizontalSliderMouseMove(*VolumeButton, *VolumeImage, VolumeImageList, rec);
@@ -261,10 +274,8 @@
 }
 
 void TDeckForm::BalanceButtonMouseMove(ShiftState shift, int x, int y) {
-  if (!(shift & ssLeft)) return;
   SliderRecord& rec = context_.skin.BalanceSlider;
-  rec.MoveX = x;
-  rec.MoveY = y;
+  if (!FollowDrag(shift, x, y, rec)) return;
   BalanceSliderMouseMove(*BalanceButton, *BalanceImage, BalanceImageList, rec);
   context_.audio.Balance = rec.Value;
   context_.audio.APISetBalance();
@@ -288,9 +299,7 @@
 // --- Title bar ---
 
 void TDeckForm::TitleBarImageMouseDown(MouseButton button, ShiftState, int x, int y) {
-  if (button != MouseButton::Left) return;
-  context_.skin.DeckTitleBarDrag.DownX = x;
-  context_.skin.DeckTitleBarDrag.DownY = y;
+  TakeForDrag(button, x, y, context_.skin.DeckTitleBarDrag);
 }
 
 void TDeckForm::TitleBarImageMouseMove(ShiftState shift, int x, int y) {
